When the library raises its errors instead of ending the program, a failed open leaves the process half changed. The library's ANSI option keeps the value set for that open, so later opens in the process can treat table text the wrong way. The tool may also already have taken on the new code page. A failed open should leave both as they were. A table opened with --oem or --codepage 850 should be opened once, since the call already settles its code page. Opening a second table must not disturb the given values that a still-open table's writes put into its file.

OpenTable does three jobs at once. It switches the library's AnsiTables option for the length of a USE, it works out which code page the table is in, and it records the outcome in codepage, library_converts and given_stored. All three are written as if USE always came back. That holds for the command-line program, where a failure ends the process. It does not hold when RaiseOnError is set, because USE then leaves through an EOrvexError.

The first weak point is the option. The present code saves AnsiTables in a local variable, sets it to true, calls Open and then assigns the saved value back. If USE raises, that last assignment never runs. The second open has the same shape with the opposite value: it sets false and restores afterwards. So a failed first open leaves AnsiTables true, and a failed second open leaves it false, whatever the caller had chosen.

This matters because AnsiTables is process-wide and is read when a table is opened. The table export of the viewer calls StoredRecord from this same namespace, so the tool's functions do run inside a longer-lived program. There the process probably goes on after a failed open, and the next table opened directly through the library gets the leftover value.

The second weak point is the tool's own state. codepage is assigned, library_converts is set to false and given_stored is cleared after the first open but before the second one. If the second open raises, the tool is left with code page 850 and no library conversion. That combination does not describe the table that was asked for.

Take a process with AnsiTables false and a file name that does not exist. Under the present lines AnsiTables becomes true, USE raises, and the option stays true. A code page 850 table that the program opens next is then taken as ANSI, so a stored byte 0x84, which is ä in code page 850, would be taken for the Windows-1252 character „. Under the new lines the option is false again by the time the exception reaches the caller.

Take next a table whose header names 850, opened after one in code page 1251, with the second open failing because another program got hold of the file in between. Today codepage ends as 850, library_converts as false and given_stored as empty, with AnsiTables false even if it was true before. With the new order codepage stays 1251, library_converts stays false, the given values are untouched, and AnsiTables has the caller's value.

For the option I use a small scope object, ScopedAnsiTables, that remembers the old value and puts it back in its destructor. The alternative is a try/catch around each USE that restores and rethrows, but that states the restore twice per open and is easy to get wrong later. With the object inside Open, both opens share one restore. Open gets a library_text parameter, so the caller says what it wants instead of preparing a global first.

For the tool's state the simplest cure is order. I compute the code page and the conversion flag in locals, do every open that is needed, install the translator, and only then assign codepage, library_converts and given_stored. Nothing that can raise a library error comes after the first of those assignments. I prefer this to resetting the three variables on failure, since they describe the table opened last, and a failed open has not opened one.

While reordering I can also drop a needless open. When the call names 850, the present code still opens the table as stored, reads the driver byte, ignores what it says and opens the table again with conversion. The call alone settles the matter, so the first open can already be the converting one. Fewer opens also means there is no gap in which another program can take a table that was wanted exclusively. A table named 850 only by its own header still needs two opens, because the byte can be read only once the table is open.

The decision itself must not move. Today conversion happens when the resulting code page is 850 and either the call says 850 or the driver byte does. In the new form named is filled in only when the call gives no code page, so the test becomes call.codepage == 850 or named == 850. A call with 1252 on a table marked 850 still gets no conversion, because named stays 0 there. A table that names nothing gets page 850 without conversion, as the comment about programs that write no language driver requires.

given_stored needs more than a later assignment. The write translator installed in a work area reads the one file-wide map, but the translator lives as long as that area's table. If a second table is opened in another area, given_stored.clear() throws away the values given for the first table. Values then given for the second table would be stamped into the first one's records by field number, perhaps with a number the first table does not have. So each open makes its own GivenTexts, and the translator holds it through a shared_ptr.

I move the translator into GivenTextWriter, which takes the field list and the map it should read. Its body keeps the check that the bytes are the record buffer, since memo texts pass through the same hook, and it keeps the length check before the memcpy. PutGivenText and KeepGivenText only change in how they reach the map. They still use the map of the table opened last, so a caller that goes back to an earlier area gets the right translator but not a different map for new values.

I leave OpenModeOverride alone. It is set before each read-only USE and nothing here resets it, which means USE probably consumes it. Whether it also does so when the open fails still has to be checked, and I do not want to guess at a reset that an index open might depend on. Callers keep the same signature, and a successful open ends with the same code page, the same conversion and an empty set of given values.

A test should turn on raised errors, open a missing file with AnsiTables false and again with it true, and check that the option and TableCodePage are unchanged both times. It should open a marked 850 table, an unmarked one, and one with codepage 850 and 1252 in the call, and compare LibraryCaseRulesFit and the stored bytes after a write. A last case should give a value containing a box-drawing character to one table, open a second table in another area, go back and write, and then find the given byte in the first file.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -35,60 +37,87 @@
 bool library_converts = false;
 // The C values given for the record being written, by field number, as the
 // file must hold them (padded to the field's length); only for a table whose
-// text the library converts.
-std::map<int, std::string> given_stored;
-
-void Open(const Invocation& call, const std::string& file, bool read_only) {
+// text the library converts. Each open makes a map of its own, which the
+// table's write translator holds too: a table that stays open in another
+// area keeps the values given for it.
+using GivenTexts = std::map<int, std::string>;
+std::shared_ptr<GivenTexts> given_stored = std::make_shared<GivenTexts>();
+
+// Sets the library's AnsiTables option for a scope and puts the old value
+// back at its end, also when the library raises an error in between
+// (SetRaiseOnError): the option is the whole process's, not the tool's.
+class ScopedAnsiTables {
+ public:
+  explicit ScopedAnsiTables(bool ansi) : before_(AnsiTables) { AnsiTables = ansi; }
+  ~ScopedAnsiTables() { AnsiTables = before_; }
+  ScopedAnsiTables(const ScopedAnsiTables&) = delete;
+  ScopedAnsiTables& operator=(const ScopedAnsiTables&) = delete;
+
+ private:
+  bool before_;
+};
+
+// Opens the table with the library's own conversion of its text
+// (`library_text`) or without any, as stored.
+void Open(const Invocation& call, const std::string& file, bool read_only, bool library_text) {
+  const ScopedAnsiTables option(!library_text);
   if (read_only) OpenModeOverride = call.exclusive ? os::kOpenRead : os::kOpenReadDenyNone;
   USE(file + (call.exclusive ? " EXCLUSIVE" : ""));
 }
 
+// The write translator of a table with these fields whose text the library
+// converts: puts the C values in `given` into the record on its way to the
+// file. The library hands its translator memo texts too; only the record
+// buffer takes the given values.
+RecordTranslator GivenTextWriter(std::vector<FieldDesc> fields,
+                                 std::shared_ptr<const GivenTexts> given) {
+  return [fields = std::move(fields), given = std::move(given)](char* bytes, int length) {
+    if (bytes != CurrentWorkArea()->record.data() + 1) return;
+    for (const auto& [n, text] : *given) {
+      const FieldDesc& f = fields[static_cast<std::size_t>(n - 1)];
+      if (f.offset - 1 + f.length > length) continue;
+      std::memcpy(bytes + f.offset - 1, text.data(), f.length);
+    }
+  };
+}
+
 }  // namespace
 
 int TableCodePage() { return codepage; }
 
 void OpenTable(const Invocation& call, const std::string& file, bool read_only) {
-  bool ansi = AnsiTables;
-  AnsiTables = true;  // no conversion by the library
-  Open(call, file, read_only);
-  AnsiTables = ansi;
-  const WorkArea& area = *CurrentWorkArea();
-  int named = area.dialect == DbfDialect::kDbase2 ? 0 : os::CodePageOfDriver(area.header[29]);
-  codepage = call.codepage != 0                       ? call.codepage
-             : named != 0 && os::CodePageSupported(named) ? named
-                                                      : 850;
-  library_converts = false;
-  given_stored.clear();
+  // A code page the call names settles how the table is opened. Without one
+  // the table is opened as stored first, for the byte that names its own.
+  int page = call.codepage;
+  int named = 0;  // by the table; asked only when the call names none
+  Open(call, file, read_only, page == 850);
+  if (page == 0) {
+    const WorkArea& area = *CurrentWorkArea();
+    if (area.dialect != DbfDialect::kDbase2) named = os::CodePageOfDriver(area.header[29]);
+    page = named != 0 && os::CodePageSupported(named) ? named : 850;
+  }
   // The library's text of a code page 850 table is what its own conversion
   // makes of it: the tool hands such a table to the library that way, as
   // every program of the library does, so that keys come out alike. A table
   // that names no code page is handed over as stored: the programs that
   // write such tables (without a language driver) made their keys from the
   // bytes as they stand. --oem or --codepage 850 says it is code page 850.
-  if (codepage != 850 || (call.codepage != 850 && named != 850)) return;
-  // Opened once more, with the library's own conversion (USE closes the
-  // area first).
-  ansi = AnsiTables;
-  AnsiTables = false;
-  Open(call, file, read_only);
-  AnsiTables = ansi;
-  library_converts = true;
-  if (!read_only) {
+  const bool converts = call.codepage == 850 || named == 850;
+  // Named by the table alone: opened once more, with the library's own
+  // conversion (USE closes the area first).
+  if (named == 850) Open(call, file, read_only, true);
+  auto given = std::make_shared<GivenTexts>();
+  if (converts && !read_only) {
     // Every write of a record puts the C values the tool was given into the
     // file as they were given (see PutGivenText).
     WorkArea& opened = *CurrentWorkArea();
-    const std::vector<FieldDesc> fields = opened.fields;
-    // The library hands its translator memo texts too; only the record
-    // buffer takes the given values.
-    opened.write_translator = [fields](char* bytes, int length) {
-      if (bytes != CurrentWorkArea()->record.data() + 1) return;
-      for (const auto& [n, text] : given_stored) {
-        const FieldDesc& f = fields[static_cast<std::size_t>(n - 1)];
-        if (f.offset - 1 + f.length > length) continue;
-        std::memcpy(bytes + f.offset - 1, text.data(), f.length);
-      }
-    };
-  }
+    opened.write_translator = GivenTextWriter(opened.fields, given);
+  }
+  // The tool's own state follows only now that the table stands open: an
+  // open that raised an error has changed none of it.
+  codepage = page;
+  library_converts = converts;
+  given_stored = std::move(given);
 }
 
 const char* StoredRecord() {
@@ -109,14 +138,14 @@
     os::OemToCharBuff(text.data(), text.size());
     std::string padded = stored;
     padded.resize(static_cast<std::size_t>(FieldLen(n)), ' ');
-    given_stored[n] = padded;
+    (*given_stored)[n] = padded;
   }
   p[0] = static_cast<std::uint8_t>(text.size());
   std::memcpy(p + 1, text.data(), text.size());
 }
 
 void KeepGivenText() {
-  if (given_stored.empty()) return;
+  if (given_stored->empty()) return;
   WorkArea& area = *CurrentWorkArea();
   std::vector<char> stored;
   if (!ReadStoredRecord(area, area.record_number, &stored))
@@ -124,7 +153,7 @@
   KeptFields kept;
   kept.unchanged.assign(area.fields.size(), false);
   bool differs = false;
-  for (const auto& [n, text] : given_stored) {
+  for (const auto& [n, text] : *given_stored) {
     const FieldDesc& f = area.fields[static_cast<std::size_t>(n - 1)];
     differs = differs || std::memcmp(stored.data() + f.offset, text.data(), f.length) != 0;
     std::memcpy(stored.data() + f.offset, text.data(), f.length);
